A sensitivity analysis may be asked for with zero bootstrap draws, meaning indices without confidence intervals, but the Morris and Sobol runner tests do not cover that request. They should confirm that the indices stay unchanged and the missing intervals are reported as missing, not as zero.

`sensitivity::Bootstrap` documents `draws = 0` as "no intervals", and the declarations in `sensitivity_runs.h` promise an empty CSV field and a JSON null for a figure without a value. The checks around these two places only look at analyses that do have intervals. In the Morris test the row for `ADULTICIDE_SIZE` must read `0,0,0,0`, where the last zero is a real interval of width zero. In the Sobol test, `a` comes from a request with 200 draws and seed 3.

That Morris row is the case where a mistake would matter most. With draws, an interval of 0 says that resampling never changes the mean effect. Without draws, the same 0 would claim a certainty that nobody computed. So for the same runs and zero draws I expect the row `ADULTICIDE_SIZE,0,0,0,` with an empty last field, and `mu_star_conf` as null in the JSON. I also compare `mu_star` for each key with the value in `j`, because the number of draws should affect only the intervals.

For Sobol I reuse the folder that is already run and compare `s1` and `st` exactly with those in `a`. Exact equality is right here, since both analyses read the same outputs and apply the same formulas, and resampling concerns only the intervals. The intervals of S1, ST and the three second-order pairs must be NaN. I also pin the header `key,S1,S1_conf,ST,ST_conf`, so that the interval columns remain even when they hold no values.

I call `analyseRuns` directly and render its result with `analysisJson` and `analysisCsv`, instead of going through the command line. This tests the library's documented meaning of zero draws without also depending on how the command parses `--bootstrap`. It also leaves the files under `analysis/` alone and needs no further engine runs. In the Morris test the comparison has to come before runs lose their metrics, while `j` still describes the complete design. `std::isnan` is the right check for the raw fields, because NaN never compares equal to itself.

@@ -185,6 +185,16 @@
   EXPECT_EQ(test::lines(f.file("analysis/f.csv")), 5);
   EXPECT_NE(csv.find("\nADULTICIDE_SIZE,0,0,0,0\n"), std::string::npos) << csv;
 
+  // Without bootstrap draws: the same effects, and no interval rather than 0.
+  const SensitivityAnalysis bare = analyseRuns(f, {"f", "", {0, 1}});
+  const nlohmann::json bareJson = parseJson(analysisJson(bare));
+  ASSERT_EQ(bareJson["keys"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bareJson["keys"][i]["mu_star"], j["keys"][i]["mu_star"]) << bareJson;
+    EXPECT_TRUE(bareJson["keys"][i]["mu_star_conf"].is_null()) << bareJson;
+  }
+  EXPECT_NE(analysisCsv(bare).find("\nADULTICIDE_SIZE,0,0,0,\n"), std::string::npos) << analysisCsv(bare);
+
   // collect keeps the design's columns beside the keys.
   ASSERT_EQ(cli(dir, {"experiment", "collect", f.root}).code, 0);
   const std::string results = test::readFile(f.file("results.csv"));
@@ -253,6 +263,16 @@
   });
   EXPECT_EQ(told, f.runs);
   EXPECT_EQ(a.noiseShare, noise);
+  // Without bootstrap draws: the same indices, and no intervals.
+  const SensitivityAnalysis bare = analyseRuns(f, {"f", "", {0, 3}});
+  EXPECT_EQ(bare.sobol.s1, a.sobol.s1);
+  EXPECT_EQ(bare.sobol.st, a.sobol.st);
+  for (double conf : bare.sobol.s1Conf) EXPECT_TRUE(std::isnan(conf)) << conf;
+  for (double conf : bare.sobol.stConf) EXPECT_TRUE(std::isnan(conf)) << conf;
+  ASSERT_EQ(bare.sobol.s2.size(), 3u);
+  for (const auto& pair : bare.sobol.s2) EXPECT_TRUE(std::isnan(pair.s2Conf)) << pair.s2Conf;
+  const std::string bareCsv = analysisCsv(bare);
+  EXPECT_EQ(bareCsv.substr(0, bareCsv.find('\n')), "key,S1,S1_conf,ST,ST_conf");
   EXPECT_THROW(analyseRuns(f, {"f", "", {200, 3}}, [](long long, long long) { throw std::logic_error("cancelled"); }),
                std::logic_error);
   Chart chart = analysisChart("runs", a);
